The jog wheel tests run against an owner that adds every step to one total, starting at zero, and nearly all of them ignore lost drags. The real owner must keep the steps of a running drag apart from the applied ones, because a commit keeps them and a lost drag drops them. A wheel that jumped back to zero instead of to the owner's count would still pass. The tests should use an owner that behaves this way, start drags, wheel turns and lost drags from non-zero counts too, and check where the drum and the reported count end up. They should also cover consecutive drags, counts reported during a drag, and owners with limits.

The owner in WheelFixture is simpler than the one the wheel is written for. Its steps handler adds every delta to total, whether committed is true or false, and passes total to set_steps. The committed flag goes into received but has no effect on the owner's count. The wheel's header describes a different contract: steps inside a running drag are provisional, the release commits them, and a drag that loses its release makes the owner drop what the drag held.

The test for lost drags shows the consequence. It has to install its own drag-lost handler, which sets fixture.total to 0 and reports 0. That is correct only because the drag started from zero. After a press at 50 and a move to 70 the owner has 2, the drag is lost, and the test expects the drum at 0.0. Zero is also the wheel's initial position, so a wheel that always went back to zero would pass. The test is meant to check that the drum goes back to the owner's count, and its values cannot tell the two apart.

The drag and mouse wheel tables have a similar gap. They compare received with the expected messages, but they do not check where the drum stands or which count the wheel holds afterwards. They also start from zero in every case, so they do not show that steps are relative to the pointer's travel rather than to the drum's absolute position.

I want to fix this in the fixture rather than in each test. The fixture gets an applied count, a held count and a count() that combines them. A commit moves the held steps into applied, and a lost drag clears held and reports applied again. It also counts lost drags, so any test can check that none was lost or that exactly one was. The alternative is to keep total and give each test its own handlers, as the lost-drag and clamping tests do now. That would repeat the owner's rules in several places, and a test could easily get them slightly wrong.

The clamping test currently replaces the steps handler with one that never goes past one step. With lowest and highest in the fixture that special handler is unnecessary, and the same owner can clamp in both directions. The defaults are the limits of int, so a test that does not set them gets an unclamped owner. The held steps themselves stay unclamped during a drag, and only the count is limited. Moving back from beyond a limit therefore needs no extra bookkeeping.

A small helper, expect_settled, checks three values together: the owner's count, reported_steps() and position(). Outside a drag they should all agree, so nearly every test can end with it. During a drag they may differ, because the drum follows the pointer, and there I check position() and reported_steps() separately.

For drags, the part-step case is a useful example. At scale 1 a step takes 8 pixels, so moves from 50 to 57 and then to 44 travel 7 and then -6 pixels, and neither is a whole step. Today the table starts this at 0 and expects only the message (0, true). Starting at 3, the drum stands at 2.25 before the release, and the release leaves both the drum and the count at 3. If the wheel truncated the absolute position instead of the travel, 2.25 would become 2 and an extra step would be sent. From zero that mistake cannot be seen.

The case that goes back past the start gains in the same way. From 5, the last move to 30 is 20 pixels left of the press, so the drum stands at 2.5. The messages add up to -2, and the owner ends at 3. I also want a case at scale 1.5, where a step is 12 pixels: a move to 73 must send nothing new after the step at 62, and 74 completes the second step. The drag table now has only the scales 1 and 0.25, so a scale above 1 is not exercised with real pointer events there.

For the clamped owner, the present values stay: press at 50, move to 70, the drum at 2.5, the reported count at 1, and the drum at 1.0 after the release. Beside them I put the mirror image to the left, a drag that starts on the highest count, and one that crosses from the highest count past the lowest. In the last of these the pointer travels -24 pixels from a count of 1, so the drum reaches -2.0 while the owner stays at -1. The drum then has to settle on -1.

The mouse wheel cases keep their deltas and messages. Each turn sends committed steps, so the owner applies them at once, and the drum should stand on the result. A list of turns per case lets one case go up and then down from 5 and end at 3. Another turns two notches up from 9 with an owner that stops at 10. I deliberately leave two half notches in a row out of the table, because the contract does not say whether part notches add up, and a test should not settle that by accident.

Two behaviours deserve tests of their own. The first is a series of drags on one wheel, where each drag must start from the count the last one left. The second is a count that the owner reports during a drag for its own reasons. The header says that the drum keeps following the pointer in that case, so after a drag to 2.5 a report of 22 changes reported_steps() but not position(). The drag then goes on to its third step and settles on 23. The same test reports a count outside a drag, where the drum must move to it and no message may be sent.

In the lost-drag test I start from 3. The running drag brings the reported count to 5, and after the loss the owner is back at 3, so the drum has to be there too and not at zero. For the case where the next press finds the drag still running, the new drag commits two steps and ends at 5, while the other cases stay at 3. I do not check the drum in the middle of that new drag, only after the loss and after the release. At the end each case makes one ordinary drag, because a wheel that stayed stuck after losing a release would otherwise go unnoticed.

The tests for disabling benefit too. A wheel disabled outside a drag should lose nothing and keep its drum at 4 through a mouse wheel turn and an attempted drag. Disabling during a drag should report one lost drag and return from 5 to 4 immediately, before the wheel is enabled again. The later move and release must neither change that count nor report a second loss.

All existing expectations on messages stay as they are, and where a start count changes, the expected drum position changes with it. The risk lies in asserting something the wheel does not promise. I therefore limit the new checks to the documented contract and to arithmetic on the pointer's travel. The fractions I compare, such as 2.25 and 1.625, are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb in those cases. The only new header is limits, for the fixture's default bounds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,27 @@
     }
 };
 
-// A wheel whose owner records every steps message and, like the palette,
-// reports the accumulated count back.
+// A wheel whose owner, like the palette, keeps the steps of a running drag
+// apart from the applied ones: a commit applies them, a lost drag drops them.
+// The owner records every steps message, counts the lost drags, and reports
+// its count, kept within [lowest, highest], back after each of them.
 struct WheelFixture {
-    WheelFixture() {
+    explicit WheelFixture(int start = 0) : applied(start) {
         wheel.resize(120, 24);
+        wheel.set_steps(start);
         wheel.set_steps_handler([this](int delta, bool committed) {
             received.push_back({delta, committed});
-            total += delta;
-            wheel.set_steps(total);
+            held += delta;
+            if (committed) {
+                applied = count();
+                held = 0;
+            }
+            wheel.set_steps(count());
+        });
+        wheel.set_drag_lost_handler([this] {
+            ++lost;
+            held = 0;
+            wheel.set_steps(count());
         });
     }
     void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -75,15 +88,31 @@
 
     CJogWheel wheel;
     std::vector<Step> received;
-    int total = 0;
+    int lost = 0;     // drags reported as lost
+    int applied = 0;  // the owner's count without the running drag
+    int held = 0;     // the steps of the running drag
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    // The owner's count, with the steps of a running drag.
+    int count() const { return std::clamp(applied + held, lowest, highest); }
+    // Outside a drag the owner, the wheel's count and the drum all agree.
+    void expect_settled(int expected) const {
+        EXPECT_EQ(count(), expected);
+        EXPECT_EQ(wheel.reported_steps(), expected);
+        EXPECT_DOUBLE_EQ(wheel.position(), expected);
+    }
 };
 
 TEST(JogWheel, DragsSendWholeStepsThenACommit) {
     struct Case {
         const char* name;
         const char* dpi_scale;
+        int start;               // the owner's count before the press
         std::vector<int> moves;  // pointer x after a press at 50
         std::vector<Step> expected;
+        double position;  // of the drum after the last move
+        int count;        // the owner's after the release
     };
     const std::vector<Step> ten_single_steps(10, Step{1, false});
     std::vector<Step> ten_then_commit = ten_single_steps;
@@ -93,82 +122,181 @@
     const Case cases[] = {
         {"8 px per step, moved pixel by pixel",
          "1",
+         0,
          every_pixel,
-         {{1, false}, {1, false}, {0, true}}},
-        {"a quarter scale steps every 2 px", "0.25", every_pixel, ten_then_commit},
-        {"a quarter scale in one move", "0.25", {70}, {{10, false}, {0, true}}},
+         {{1, false}, {1, false}, {0, true}},
+         2.5,
+         2},
+        {"a quarter scale steps every 2 px", "0.25", 0, every_pixel, ten_then_commit, 10.0, 10},
+        {"a quarter scale in one move", "0.25", -4, {70}, {{10, false}, {0, true}}, 6.0, 6},
+        {"one and a half scale steps every 12 px",
+         "1.5",
+         0,
+         {62, 73, 74},
+         {{1, false}, {1, false}, {0, true}},
+         2.0,
+         2},
         {"back past the start",
          "1",
+         5,
          {67, 42, 33, 30},
-         {{2, false}, {-3, false}, {-1, false}, {0, true}}},
-        {"a part step is no step", "1", {57, 44}, {{0, true}}},
+         {{2, false}, {-3, false}, {-1, false}, {0, true}},
+         2.5,
+         3},
+        {"a part step is no step", "1", 3, {57, 44}, {{0, true}}, 2.25, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDpiScale scale(c.dpi_scale);
-        WheelFixture fixture;
+        WheelFixture fixture(c.start);
         fixture.press(50);
+        EXPECT_TRUE(fixture.wheel.is_dragging());
         for (int x : c.moves) fixture.move(x);
+        EXPECT_DOUBLE_EQ(fixture.wheel.position(), c.position);
         fixture.release(c.moves.back());
         EXPECT_EQ(fixture.received, c.expected);
         EXPECT_FALSE(fixture.wheel.is_dragging());
+        EXPECT_EQ(fixture.lost, 0);
+        fixture.expect_settled(c.count);
     }
 }
 
 TEST(JogWheel, TheDrumFollowsThePointerAndSettlesOnTheOwnersCount) {
+    struct Case {
+        const char* name;
+        int start;
+        int x;            // the pointer after a press at 50
+        double position;  // of the drum before the release
+        int count;        // of an owner that clamps to [-1, 1]
+    };
+    const Case cases[] = {
+        {"past the highest count", 0, 70, 2.5, 1},
+        {"past the lowest count", 0, 30, -2.5, -1},
+        {"on from the highest count", 1, 66, 3.0, 1},
+        {"from the highest count past the lowest", 1, 26, -2.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelFixture fixture(c.start);
+        fixture.lowest = -1;
+        fixture.highest = 1;
+        fixture.press(50);
+        fixture.move(c.x);
+        // The drum follows the pointer, not the owner.
+        EXPECT_DOUBLE_EQ(fixture.wheel.position(), c.position);
+        EXPECT_EQ(fixture.wheel.reported_steps(), c.count);
+        fixture.release(c.x);
+        fixture.expect_settled(c.count);
+    }
+}
+
+TEST(JogWheel, MouseWheelNotchesAreCommittedSteps) {
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<int> turns;
+        std::vector<Step> expected;
+        int count;  // of an owner that stops at 10
+    };
+    const Case cases[] = {
+        {"a notch up", 0, {120}, {{1, true}}, 1},
+        {"two notches down", 0, {-240}, {{-2, true}}, -2},
+        {"half a notch", 4, {60}, {}, 4},
+        {"just short of a notch down", 4, {-119}, {}, 4},
+        {"three notches in one turn", 0, {360}, {{3, true}}, 3},
+        {"up, then down", 5, {120, -360}, {{1, true}, {-3, true}}, 3},
+        {"past the owner's highest count", 9, {240}, {{2, true}}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WheelFixture fixture(c.start);
+        fixture.highest = 10;
+        for (const int delta : c.turns) EXPECT_TRUE(fixture.turn(delta));
+        EXPECT_EQ(fixture.received, c.expected);
+        EXPECT_EQ(fixture.lost, 0);
+        fixture.expect_settled(c.count);
+    }
+}
+
+TEST(JogWheel, EachDragStartsFromTheCountTheLastOneLeft) {
+    struct Drag {
+        int from;
+        int to;
+        double position;  // of the drum before the release
+        int count;        // the owner's after the release
+    };
+    const Drag drags[] = {{50, 70, 2.5, 2}, {20, 40, 4.5, 4}, {90, 66, 1.0, 1}, {60, 65, 1.625, 1}};
     WheelFixture fixture;
-    // An owner that clamps: it never goes past one step.
-    fixture.wheel.set_steps_handler([&](int delta, bool committed) {
-        fixture.received.push_back({delta, committed});
-        fixture.wheel.set_steps(std::min(fixture.total += delta, 1));
-    });
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
+        fixture.press(drag.from);
+        fixture.move(drag.to);
+        EXPECT_DOUBLE_EQ(fixture.wheel.position(), drag.position);
+        fixture.release(drag.to);
+        fixture.expect_settled(drag.count);
+    }
+    EXPECT_EQ(fixture.received, (std::vector<Step>{{2, false},
+                                                   {0, true},
+                                                   {2, false},
+                                                   {0, true},
+                                                   {-3, false},
+                                                   {0, true},
+                                                   {0, true}}));
+    EXPECT_EQ(fixture.lost, 0);
+}
+
+TEST(JogWheel, ACountReportedDuringADragWaitsForItsEnd) {
+    WheelFixture fixture;
     fixture.press(50);
     fixture.move(70);
-    EXPECT_DOUBLE_EQ(fixture.wheel.position(), 2.5);  // following the pointer, not the owner
-    EXPECT_EQ(fixture.wheel.reported_steps(), 1);
-    fixture.release(70);
-    EXPECT_DOUBLE_EQ(fixture.wheel.position(), 1.0);
-}
-
-TEST(JogWheel, MouseWheelNotchesAreCommittedSteps) {
-    struct Case {
-        int delta;
-        std::vector<Step> expected;
-    };
-    const Case cases[] = {
-        {120, {{1, true}}}, {-240, {{-2, true}}}, {60, {}}, {-119, {}}, {360, {{3, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delta);
-        WheelFixture fixture;
-        EXPECT_TRUE(fixture.turn(c.delta));
-        EXPECT_EQ(fixture.received, c.expected);
-    }
+    // The owner's count changes for a reason of its own.
+    fixture.applied = 20;
+    fixture.wheel.set_steps(fixture.count());
+    EXPECT_EQ(fixture.wheel.reported_steps(), 22);
+    EXPECT_DOUBLE_EQ(fixture.wheel.position(), 2.5);
+    fixture.move(74);
+    EXPECT_DOUBLE_EQ(fixture.wheel.position(), 3.0);
+    fixture.release(74);
+    fixture.expect_settled(23);
+    // Outside a drag the drum moves at once.
+    fixture.applied = 6;
+    fixture.wheel.set_steps(fixture.count());
+    fixture.expect_settled(6);
+    // The reports themselves send no steps.
+    EXPECT_EQ(fixture.received, (std::vector<Step>{{2, false}, {1, false}, {0, true}}));
 }
 
 TEST(JogWheel, ADisabledWheelTakesNoInput) {
-    WheelFixture fixture;
+    WheelFixture fixture(4);
     fixture.wheel.set_enabled(false);
     EXPECT_FALSE(fixture.turn(120));  // left to the palette, which scrolls
     fixture.press(50);
+    EXPECT_FALSE(fixture.wheel.is_dragging());
     fixture.move(90);
     fixture.release(90);
     EXPECT_TRUE(fixture.received.empty());
+    EXPECT_EQ(fixture.lost, 0);
+    fixture.expect_settled(4);
     EXPECT_EQ(fixture.wheel.cursor().shape(), Qt::ArrowCursor);
     fixture.wheel.set_enabled(true);
     EXPECT_EQ(fixture.wheel.cursor().shape(), Qt::SizeHorCursor);
 }
 
 TEST(JogWheel, DisablingMidDragEndsItWithoutACommit) {
-    WheelFixture fixture;
+    WheelFixture fixture(4);
     fixture.press(50);
     fixture.move(60);
+    EXPECT_EQ(fixture.wheel.reported_steps(), 5);
     fixture.wheel.set_enabled(false);
     EXPECT_FALSE(fixture.wheel.is_dragging());
+    EXPECT_EQ(fixture.lost, 1);
+    fixture.expect_settled(4);
     fixture.wheel.set_enabled(true);
     fixture.move(90);
     fixture.release(90);
     EXPECT_EQ(fixture.received, (std::vector<Step>{{1, false}}));
+    EXPECT_EQ(fixture.lost, 1);
+    fixture.expect_settled(4);
 }
 
 // A drag whose release the wheel never sees ends without a commit, and the owner hears that it
@@ -235,23 +363,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WheelFixture fixture;
-        int lost = 0;
-        fixture.wheel.set_drag_lost_handler([&] {
-            ++lost;
-            // The owner drops the held steps and reports none.
-            fixture.total = 0;
-            fixture.wheel.set_steps(0);
-        });
+        // Not zero, so that going back to the owner's count is not a reset.
+        const int start = 3;
+        WheelFixture fixture(start);
         fixture.wheel.show();
         fixture.press(50);
         fixture.move(70);
+        EXPECT_EQ(fixture.wheel.reported_steps(), start + 2);
         ASSERT_EQ(fixture.received, (std::vector<Step>{{2, false}}));
         c.lose(fixture);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(lost, 1);
+        EXPECT_EQ(fixture.lost, 1);
         EXPECT_EQ(fixture.wheel.is_dragging(), c.new_drag);
-        EXPECT_DOUBLE_EQ(fixture.wheel.position(), 0.0) << "the drum on the owner's count";
+        fixture.expect_settled(start);
         // Later moves and the release step and commit nothing, except in a new drag.
         fixture.move(90);
         fixture.release(90);
@@ -259,16 +383,21 @@
             c.new_drag ? std::vector<Step>{{2, false}, {2, false}, {0, true}}
                        : std::vector<Step>{{2, false}};
         EXPECT_EQ(fixture.received, expected);
-        EXPECT_EQ(lost, 1);
-        EXPECT_DOUBLE_EQ(fixture.wheel.position(), fixture.total);
+        EXPECT_EQ(fixture.lost, 1);
+        const int count = c.new_drag ? start + 2 : start;
+        fixture.expect_settled(count);
+        // The loss leaves nothing behind: an ordinary drag commits again.
+        fixture.press(50);
+        fixture.move(66);
+        fixture.release(66);
+        EXPECT_EQ(fixture.lost, 1);
+        fixture.expect_settled(count + 2);
     }
 }
 
 // Without a drag, popups, crossings and hiding leave the wheel and its owner alone.
 TEST(JogWheel, OutsideADragNothingIsLost) {
-    WheelFixture fixture;
-    int lost = 0;
-    fixture.wheel.set_drag_lost_handler([&] { ++lost; });
+    WheelFixture fixture(3);
     fixture.wheel.show();
     fixture.press(50);
     fixture.move(66);
@@ -284,7 +413,8 @@
     fixture.wheel.hide();
     fixture.wheel.set_enabled(false);
     QApplication::processEvents();
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(fixture.lost, 0);
+    fixture.expect_settled(5);
     EXPECT_EQ(fixture.received, (std::vector<Step>{{2, false}, {0, true}}));
 }
 
